The save tests say little about what a saved file holds when something is out of the ordinary. When a cell contains a character that Windows-1252 lacks, the existing check looks only at the file's size, so damage to the neighbouring cells could pass unnoticed. Saving under the same name a minute later is not covered, nor is the rule that cell 10 stays out of a file that is loaded back. Please cover these three cases, reading saved tests back through the server where that shows the result best. Teachers rely on these files, so existing checks must stay.

The strongest check of a saved file is the one that loads it back. It reads `1895Fysik.tst`, swaps the first twelve bytes for the number `100201`, puts the result on the loopback server, fills the table with "gammalt" and calls `LaddaTestFilWebb`. All of that sits inline in a single test, so any other case that wants the same proof has to copy it. The test for a cell that cannot be kept settles for less: it ends by asking that the file be larger than 14 + 2010 * 2 bytes and that the list hold `1895Fysik`.

That size check is weak. The bound is 4034 bytes, so a file of 4035 bytes passes whatever is in it. If the saver replaced one unsupported character but also dropped a field separator, the cells behind it would move, and the comparison could still succeed. What a teacher cares about is that the one damaged cell is the only damaged cell, and only a load can show that.

I therefore move the loading steps into the fixture as `loadBack`, which takes the file name, and the cell comparison into `expectSavedCells`, which takes the expected table. The server path is built from the name, with its last four characters chopped off for the folder. For `1895Fysik.tst` that gives `/distanstest/1895Fysik/1895Fysik.tst`, the same path the round trip spells out today. The check on the header `15sek 099Max` goes along, so it guards each load.

The fixture has a `serveTest` helper already, but it builds a test from a list of cells. That would prove the loader and say nothing about the bytes the saver wrote. The new helper has to start from `readWork`, because the saved file itself is under test.

A fatal gtest assertion inside a helper only leaves the helper. If the header check failed in `loadBack`, the calling test would go on and compare a table that was never loaded, which would bury the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectSavedCells` is the last fatal step in its callers, and it stops at the first differing cell and prints its question and cell, as the inline loop does now.

For the unsupported character I use "πr².bmp" in cell 8 of question 200. Windows-1252 has no π but does have ², and the header of the conversion says that a character it cannot hold becomes a single "?". The expected text after the load is therefore "?r².bmp", while every other saved cell must equal what the table held before the save. A table that differs from the original in that one cell states this directly. Choosing question 200 also pins the numbering at the far end: the message counts from 1, so it must say "Fråga 201, cell 8".

I leave the existing test with the quoted comma as it is. A cell such as `ja, "kanske"` mixes a separator with quotation marks, and how the reader splits it afterwards depends on the field rules, which I would have to check first. Its message checks keep their value, and the new case needs only the character conversion.

The second case concerns the clock. With the fixture's time of 09:05:07 on the 18th, typing "Fysik" gives `1895Fysik.tst`. At 09:06:07 the same answer should give `1896Fysik.tst`, and both files should remain. I change the question text from "Vad är huvudstaden?" to "Vad heter floden?" between the saves. The first file must then still match `small_save.tst`, and the second must match it with just that text replaced. Without a change between the saves, a saver that rewrote the older file as well would go undetected. The replacement goes through `toCp1252`, since the ä is a single byte in the file. `INFIL` should then name the later file, which is also the last one in the folder.

The third case is cell 10. The present round trip fills only cells 0 to 9 with "gammalt" and never looks at cell 10. `loadBack` overwrites the whole row up to `kCells`, and the round trip gives cell 10 of question 0 the text "sparas aldrig" before saving. After the load, cells 0 to 9 must be back, while cell 10 must still read "gammalt", because the web loader fills cells 0 to 9 and nothing else. If the saver ever wrote the eleventh cell, the fields after it would shift and the comparison would fail as well.

No check loses strength. The round trip still demands an empty message list before it loads, still requires the header, and still compares all 201 questions. The program needs no change, since each expectation follows from the documented behaviour of the table, the character conversion and the loader, or from naming rules that the tests already rely on.

@@ -40,6 +40,24 @@
     p->table.cell(0, 1) = "SLUT";
     p->table.cell(1, 5) = "kvar från förra testet";
   }
+  // Serves a saved file as a web test, with a number as its first field, and loads it over a
+  // table in which every cell holds "gammalt".
+  void loadBack(const QString& file) {
+    QByteArray bytes = readWork(file);
+    ASSERT_TRUE(bytes.startsWith("15sek 099Max\r\n"));
+    bytes.replace(0, 12, "100201");
+    server.put("/distanstest/" + file.chopped(4).toStdString() + "/" + file.toStdString(), bytes);
+    for (int q = 0; q < QuestionTable::kQuestions; ++q)
+      for (int c = 0; c < QuestionTable::kCells; ++c) p->table.cell(c, q) = "gammalt";
+    form().Text5->setText(file);
+    LaddaTestFilWebb(*p);
+  }
+  // Cells 0..9 of every question, the ones a file holds, are those of the given table.
+  void expectSavedCells(const QuestionTable& expected) const {
+    for (int q = 0; q < QuestionTable::kQuestions; ++q)
+      for (int c = 0; c < 10; ++c)
+        ASSERT_EQ(p->table.cell(c, q), expected.cell(c, q)) << "question " << q << " cell " << c;
+  }
   QStringList testFiles() const {
     return QDir(dir.path()).entryList({"*.tst"}, QDir::Files, QDir::Name);
   }
@@ -194,6 +212,24 @@
   EXPECT_EQ(testFiles(), QStringList{"1895Fysik.tst"});
 }
 
+// The same name a minute later gives a file of its own; the first one stays as it was.
+TEST_F(SaveTest, SameNameAMinuteLaterKeepsBothFiles) {
+  fillSmallTest();
+  dialogs.answer("Fysik");
+  SPARAREDIGERATPROV(*p);
+  p->table.cell(1, 0) = "Vad heter floden?";
+  clock.set("2026-12-18", "09:06:07");
+  dialogs.answer("Fysik");
+  SPARAREDIGERATPROV(*p);
+  const QByteArray first = readData("small_save.tst");
+  QByteArray second = first;
+  second.replace(toCp1252(u"Vad är huvudstaden?"), toCp1252(u"Vad heter floden?"));
+  EXPECT_EQ(testFiles(), (QStringList{"1895Fysik.tst", "1896Fysik.tst"}));
+  EXPECT_EQ(readWork("1895Fysik.tst"), first);
+  EXPECT_EQ(readWork("1896Fysik.tst"), second);
+  EXPECT_EQ(p->INFIL, "1896Fysik.tst");
+}
+
 // A cell that cannot be written so that it reads back the same is named as the teacher sees
 // the question (number q+1); the file is written all the same.
 TEST_F(SaveTest, CellThatCannotBeKeptIsNamed) {
@@ -207,6 +243,22 @@
   EXPECT_TRUE(m.contains("Fråga 1, cell 8")) << m.toStdString();
   EXPECT_GT(readWork("1895Fysik.tst").size(), 14 + 2010 * 2);
   EXPECT_EQ(form().List1->entries(), QStringList{"1895Fysik"});
+}
+
+// A character that Windows-1252 cannot hold is saved as "?"; all other saved cells load back
+// as they were. The last question is named as number 201.
+TEST_F(SaveTest, CharacterOutsideTheCodeSpoilsOnlyItsOwnCell) {
+  fillSmallTest();
+  p->table.cell(8, 200) = "πr².bmp";
+  QuestionTable expected = p->table;
+  expected.cell(8, 200) = "?r².bmp";
+  dialogs.answer("Fysik");
+  SPARAREDIGERATPROV(*p);
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  const QString& m = dialogs.messages[0];
+  EXPECT_TRUE(m.contains("Fråga 201, cell 8")) << m.toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadBack("1895Fysik.tst"));
+  expectSavedCells(expected);
 }
 
 // Saved, given a number as its first field and served, the test loads back as the same table:
@@ -219,24 +271,16 @@
   p->table.cell(0, 4) = "SLUT";
   p->table.cell(2, 9) = "kvar, bakom slutet";
   p->table.cell(9, 200) = "sista cellen";
+  p->table.cell(10, 0) = "sparas aldrig";
   const QuestionTable saved = p->table;
 
   dialogs.answer("Fysik");
   SPARAREDIGERATPROV(*p);
   ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
-  QByteArray bytes = readWork("1895Fysik.tst");
-  ASSERT_TRUE(bytes.startsWith("15sek 099Max\r\n"));
-  bytes.replace(0, 12, "100201");
-  server.put("/distanstest/1895Fysik/1895Fysik.tst", bytes);
-
-  for (int q = 0; q < QuestionTable::kQuestions; ++q)
-    for (int c = 0; c < 10; ++c) p->table.cell(c, q) = "gammalt";
-  form().Text5->setText("1895Fysik.tst");
-  LaddaTestFilWebb(*p);
-
-  for (int q = 0; q < QuestionTable::kQuestions; ++q)
-    for (int c = 0; c < 10; ++c)
-      ASSERT_EQ(p->table.cell(c, q), saved.cell(c, q)) << "question " << q << " cell " << c;
+  ASSERT_NO_FATAL_FAILURE(loadBack("1895Fysik.tst"));
+  // Cell 10 is not in the file, so the load leaves the text it found there.
+  EXPECT_EQ(p->table.cell(10, 0), "gammalt");
+  expectSavedCells(saved);
 }
 
 }  // namespace
